SampleBook copies the sample book and its pictures without noticing when a source file cannot be read; an empty file is written in its place and setup carries on. The test should stop there and name the file, so that a round trip is not checked on a sample with missing pictures.

SampleBook passes the result of `TempFolder::ReadAt` straight to `TempFolder::WriteAt`, and the `ASSERT_TRUE` around it sees only the result of the write. `ReadAt` returns an empty string when a file cannot be read, and writing zero bytes is a perfectly good write. The assertion therefore holds although nothing was copied.

Suppose `compass.png` is renamed in `examples/sample_img`. Under the present lines `ReadAt` gives `""`, `WriteAt` creates a zero-length `book_img/compass.png`, and the test goes on to `CheckRoundTrip`. An empty file does not decode as PNG, so the picture is probably missing from every book that is compared, and two books that lack the same picture can still match. The test could then pass without having exercised that picture. Under the new lines the assertion fails at the copy, with a message that gives the source path and says it is empty or cannot be read. If `sample.oml` itself is missing, the test also stops at the copy, rather than at some later check that says nothing about the cause.

I put the read, the check and the write into one fixture helper that returns a `testing::AssertionResult`. The book and both pictures need the same check, and a plain `bool` would not say whether the source or the target was at fault. Making `ReadAt` itself report failure is the other option, but other tests share it and its empty result is documented, so the check belongs where the copy is made. The helper treats a source that is really empty as a failure too. That is right here, since neither an empty OML file nor an empty PNG is a usable sample.

The copied bytes and the target paths stay the same when the sources are readable, so the input of `CheckRoundTrip` does not change. The helper relies on the sample files being present and non-empty in the source tree, which the test already needs in order to mean anything. It needs no test of its own, because SampleBook calls it for all three files.

@@ -25,6 +25,16 @@
         const std::string path = folder.File(name);
         mkdir(path.c_str(), 0755);
         return path;
+    }
+    // Copies the file `from` to `to`. ReadAt gives no bytes for a file it cannot read, so an
+    // empty source is a failure: a missing picture must not pass as an empty one.
+    static testing::AssertionResult CopyFile(const std::string& from, const std::string& to) {
+        const std::string bytes = TempFolder::ReadAt(from);
+        if (bytes.empty())
+            return testing::AssertionFailure() << from << " is empty or cannot be read";
+        if (!TempFolder::WriteAt(to, bytes))
+            return testing::AssertionFailure() << to << " cannot be written whole";
+        return testing::AssertionSuccess();
     }
     ToolResult Tool(const std::vector<std::string>& args) {
         return RunTool(FOLIAN_BOOK_TOOL, args, folder.Path());
@@ -83,13 +93,10 @@
 TEST_F(MarkupRoundTripTest, SampleBook) {
     // A copy, so the pictures are found beside it under the name the test gives.
     const std::string dir = Dir("sample");
-    ASSERT_TRUE(TempFolder::WriteAt(dir + "/book.oml",
-                                    TempFolder::ReadAt(kSource + "/examples/sample.oml")));
+    ASSERT_TRUE(CopyFile(kSource + "/examples/sample.oml", dir + "/book.oml"));
     ASSERT_EQ(mkdir((dir + "/book_img").c_str(), 0755), 0);
     for (const char* name : {"compass.png", "lighthouse.png"})
-        ASSERT_TRUE(
-            TempFolder::WriteAt(dir + "/book_img/" + name,
-                                TempFolder::ReadAt(kSource + "/examples/sample_img/" + name)));
+        ASSERT_TRUE(CopyFile(kSource + "/examples/sample_img/" + name, dir + "/book_img/" + name));
     CheckRoundTrip(dir + "/book.oml", "sample");
 }
 
